The extended-credentials tests barely check the credential post itself. The one test that looks at it loops over the server's requests to "extended_credentials.xml", and that loop passes when there is no such request or when there are several. The password test checks how often the refused request goes out, but not how often a credential does. We want the tests to pin down how many credentials are posted and for which network: after a refused and an accepted password, between the two pages of a chain, around the permission grant, while a page stands untouched, and when no network is named.

The credential post is the central step of these flows: a request is refused, a page asks for something, the credential goes to "extended_credentials.xml", and the request is sent again. The tests measure that last step carefully through requestsTo("users/update_name.xml"). The post in the middle is checked mostly by its effect, namely the extended flag on the stored credential.

The dialog test is the exception. It walks server->requests(), skips every path other than "extended_credentials.xml", and compares the parameter names, the credential_type and the has_extended_credentials value of what remains. The cause of the weakness is the shape of that loop: its expectations sit behind a continue, so they run only when a matching request exists, and nothing states that one must.

Two inputs show this. If the recorded requests contain no "extended_credentials.xml" entry, the present loop skips everything and reports no failure. If they contain two identical well-formed posts, the present loop checks both and is satisfied again. With a count in front of it, the first case compares 0 with 1 and fails, and the second compares 2 with 1 and fails. The check of the extended flag just above the loop makes the first case unlikely to slip through the whole test, but it says nothing about the second.

The natural home for the remedy is the fixture, because several tests need the same question answered. I add credentialPosts(), which returns the recorded requests with that path in the order the server holds them, and expectCredentialPosts(), which checks their number and the credential_type of each. The server already records path and parameters, so the fixture only has to read them.

I consider using requestsTo("extended_credentials.xml") everywhere, since the fixture already has it. It would give the number but not the network, and in a chain of two pages the network is the interesting part: one post after the first page is correct only if it is the "twitter" one. A boolean set inside the loop would mend the dialog test alone and leave the other flows as they are.

The filter on parameter names moves out of the loop into formNames(), with the same conditions: names starting with "oauth_" or "info_", and the name "session_id", are left out. For a post with udid, credential_type, credential[has_extended_credentials], oauth_token and session_id, it gives the first three in that order, exactly as the inline version does. The dialog test keeps its comparison of the list and its check of the "true" value, and the comparison of credential_type moves into expectCredentialPosts(), so no check is lost.

I use EXPECT_EQ rather than ASSERT_EQ for the count. An assertion inside a helper returns only from the helper, so it would not stop the test anyway. In the dialog test, carrying on is also welcome, because the checks after the loop on the loading view, the resend and the stored name still report when the count is wrong.

In the password test the count belongs at two points. After the wrong password, and after leaveTryAgainPage(), there must be one post, which also shows that going back from the try-again page does not repeat it. After the right password there must be two. Together with the existing count of 2 for "users/update_name.xml", this separates a credential sent twice from a request sent twice.

For the chain, the count comes once the second page is on top and settled. Exactly one post of type "twitter" is expected there, so a second page that posted something merely by appearing would be caught. In the dialog test I add the matching check before the grant: with the permission dialog open, credentialPosts() must be empty. A credential posted at that moment would claim a permission the player has not given yet.

Two cases concern the absence of a post. A reply that names no network already has to bring up no page and no success, and now it must leave credentialPosts() empty too. I also want a small test in which the password page comes up and the player does nothing for five seconds of the loop's clock. The page must still be there, with no credential posted, the request sent only once and no success heard.

Timing needs some care, because the server records a request as it answers, a moment after what the request stored becomes visible. Reading the record directly after a wait on stored state could therefore come too early. The counts in the flows come after a settle(), or after a later step such as the caller's success, as the existing request counts do. The empty check at the permission dialog stands right after runUntil, beside the existing count that is read at the same point.

The one expectation that rests on an inference is credential_type being "twitter" for the password page. The dialog page sends "plazaconnect", which is the type under which its credential is stored on the server, and the password page's credential is stored under "twitter". The server has to learn the network from somewhere, so the password page probably sends its type under the same parameter. The page adds hidden parameters of its own, which fits. Nothing in the program itself has to change for any of this, and I leave the password's own parameter unchecked, since the server's refusal and acceptance already prove its value.

@@ -81,6 +81,32 @@
                                                  GWDelegate(caller.get(), &Caller::succeeded),
                                                  GWDelegate(caller.get(), &Caller::failed), 0, "", true);
     }
+    // The credential posts the server has answered so far, oldest first, so that a test can count them
+    // before it looks inside one.
+    std::vector<server::HandledRequest> credentialPosts() const {
+        std::vector<server::HandledRequest> posts;
+        for (const server::HandledRequest& r : server->requests())
+            if (r.path == "extended_credentials.xml") posts.push_back(r);
+        return posts;
+    }
+    // The names of the form's own parameters in `post`, in the order sent; the request road adds the
+    // client's information after them.
+    static std::vector<std::string> formNames(const server::HandledRequest& post) {
+        std::vector<std::string> names;
+        // rfind with position 0 is a starts-with test: "oauth_token" gives 0 and is left out,
+        // "udid" gives npos and is kept.
+        for (const auto& [name, value] : post.params.pairs())
+            if (name.rfind("oauth_", 0) != 0 && name.rfind("info_", 0) != 0 && name != "session_id") names.push_back(name);
+        return names;
+    }
+    // Checks that exactly `count` credentials have been posted, each of them for the network `type`.
+    void expectCredentialPosts(size_t count, const std::string& type) const {
+        const std::vector<server::HandledRequest> posts = credentialPosts();
+        EXPECT_EQ(posts.size(), count);
+        for (const server::HandledRequest& post : posts) {
+            EXPECT_EQ(post.params.value("credential_type"), type);
+        }
+    }
     int64_t me = 0;
     Ref<Caller> caller;
 };
@@ -104,6 +130,8 @@
     EXPECT_NE(top<GWTwitterExtendedCredentialController>(), nullptr) << "the page stays for another try";
     ASSERT_NE(field(1), nullptr);
     EXPECT_EQ(field(1)->text(), "wrong");
+    // The refused try was one post, and leaving the try-again page has not repeated it.
+    expectCredentialPosts(1, "twitter");
 
     // The refused text is still in the field; it is cleared so that the second try holds just
     // "tweet-pass".
@@ -117,6 +145,8 @@
     EXPECT_EQ(GWIntroPresenter::presented(), nullptr);
     EXPECT_EQ(requestsTo("users/update_name.xml"), 2u);
     EXPECT_EQ(caller->failures, 1) << "the request road reports the refusal as it comes";
+    // One post for each press of the button: the refused password and the right one.
+    expectCredentialPosts(2, "twitter");
     EXPECT_EQ(server->state().users.find(me)->name, "Published");
     EXPECT_TRUE(server->state().credentials.forPlayer(me, "twitter")->extended);
 }
@@ -164,6 +194,8 @@
     settle();
     EXPECT_NE(top<GWPlazaExtendedCredentialController>()->requestRequiringCredential(), nullptr);
     EXPECT_EQ(requestsTo("users/update_name.xml"), 1u) << "not sent again before the Plaza page is done";
+    // The first page's credential is the only one so far: the second page posts nothing by coming up.
+    expectCredentialPosts(1, "twitter");
     EXPECT_EQ(caller->successes, 0);
 }
 
@@ -205,6 +237,7 @@
     ASSERT_TRUE(runUntil([&] { return page->permissionDialog() && page->permissionDialog()->title() == "Request for Permission"; }));
     EXPECT_EQ(page->permissionDialog()->permission(), "publish_stream");
     EXPECT_EQ(requestsTo("users/update_name.xml"), 1u) << "nothing is sent again before the grant";
+    EXPECT_TRUE(credentialPosts().empty()) << "no credential is posted before the grant either";
     page->permissionDialog()->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('allow_button').click(); 0");
     ASSERT_TRUE(runUntil([this] { return caller->successes == 1; }));
     settle();
@@ -212,20 +245,15 @@
     // counts, on the game server.
     EXPECT_EQ(plaza.permissions(kPlazaUid), std::vector<std::string>{"publish_stream"});
     EXPECT_TRUE(server->state().credentials.forPlayer(me, "plazaconnect")->extended);
+    // Counted first, since the loop below checks nothing when there is no post.
+    expectCredentialPosts(1, "plazaconnect");
     // The post names no Plaza user: the server asks Plaza whether the device's player allowed it.
-    for (const server::HandledRequest& r : server->requests()) {
-        if (r.path != "extended_credentials.xml") continue;
-        // The form's own parameters; the request road adds the client's information after them.
-        std::vector<std::string> names;
-        // rfind with position 0 is a starts-with test: "oauth_token" gives 0 and is left out,
-        // "udid" gives npos and is kept.
-        for (const auto& [name, value] : r.params.pairs())
-            if (name.rfind("oauth_", 0) != 0 && name.rfind("info_", 0) != 0 && name != "session_id") names.push_back(name);
+    for (const server::HandledRequest& post : credentialPosts()) {
         // The comparison covers the order as well as the names, and a parameter naming the Plaza
         // user would make it fail.
-        EXPECT_EQ(names, (std::vector<std::string>{"udid", "credential_type", "credential[has_extended_credentials]"}));
-        EXPECT_EQ(r.params.value("credential_type"), "plazaconnect");
-        EXPECT_EQ(r.params.value("credential[has_extended_credentials]"), "true");
+        EXPECT_EQ(formNames(post),
+                  (std::vector<std::string>{"udid", "credential_type", "credential[has_extended_credentials]"}));
+        EXPECT_EQ(post.params.value("credential[has_extended_credentials]"), "true");
     }
     EXPECT_TRUE(page->customLoadingView()->isHidden());
     EXPECT_EQ(requestsTo("users/update_name.xml"), 2u);
@@ -305,6 +333,19 @@
     settle();
     EXPECT_EQ(GWIntroPresenter::presented(), nullptr);
     EXPECT_EQ(caller->successes, 0);
+    EXPECT_TRUE(credentialPosts().empty());
+}
+
+// The player leaves the page alone: it stays up and waits, and neither a credential nor the refused
+// request goes out behind the player's back.
+TEST_F(ExtendedCredentialsTest, AnUntouchedPagePostsNoCredential) {
+    publishRefusedWith(kNeedsTwitter);
+    ASSERT_TRUE(runUntil([this] { return top<GWTwitterExtendedCredentialController>() != nullptr; }));
+    settle(5.0);
+    EXPECT_NE(top<GWTwitterExtendedCredentialController>(), nullptr);
+    EXPECT_TRUE(credentialPosts().empty());
+    EXPECT_EQ(requestsTo("users/update_name.xml"), 1u);
+    EXPECT_EQ(caller->successes, 0);
 }
 
 }  // namespace
